A login, or moving the saved game to or from the server, fails as soon as one request gets no reply at all. Because a transfer is dozens of requests in a row, one dropped connection throws all of it away. I want an opt-in environment variable, SUISEN_RETRIES, giving how many times one login, save or load may try again after a lost reply, limited to a small maximum. The record on the server must not end up with a doubled chunk. A request the server answers with a refusal must not be repeated, and without the variable everything behaves as it does today.

The weakness is in how the requests are chained. `loadRecordNet` sends one "READ" per chunk and returns false at the first reply that is not ok. `saveRecordNet` sends "CREATE" and then one "ADD" per row of `RECORD_ROWS`, and it returns false at the first one that fails. The record has 47 chunks, so a save is 48 requests and a load is 47 reads plus a "DELETE". The chance of losing a whole transfer grows with each of them.

The code already separates two kinds of failure. `transportOk` is false when no reply came at all, and `m_iNetError` then becomes `NET_UNREACHABLE`. A reply with a status other than 2xx gives `NET_REFUSED`. Only the first kind is worth trying again, because a refusal is an answer and the same request would most likely get the same answer. This matters most for `auth`: a server that limits login attempts should not receive a wrong password several times because of this option.

Repeating has a price. The requests run synchronously inside a game tick, so each further attempt can hold the game for as long as the transport's timeouts last. For that reason the behaviour must be opt-in, and the number must have a ceiling. I read it from `SUISEN_RETRIES`, because the server address already has an environment variable, `SUISEN_SERVER`. A field in `Settings` would be the alternative, but it would need a change to that type and probably to the command line handling, which is more than this option needs.

The parsing should be strict and harmless. An unset or empty variable gives 0. `strtol` reads the rest, and a negative number or trailing text also gives 0, so "-1" and "3x" both leave the option off. A number above `MAX_RETRIES`, such as "9", becomes 5. A value so large that `strtol` saturates also ends at 5, because the limit is applied to the `long` before it is converted to `int`.

I make the retries a budget for the whole operation and not for each request. With a count per request, a load over a bad line could wait up to five extra timeouts for each of its 47 chunks. With one `Retries` object per login, save or load, at most five lost replies are forgiven in total, however many chunks there are. That also gives the variable a meaning that is easy to state to a user.

A retry also needs a pause. A refused connection fails at once, so without a wait all the retries would be used up in the same moment and would help nobody. `Retries::next` therefore sleeps for 250 ms after it has taken one from the budget. It returns false without sleeping when nothing is left, so a run without the variable gains no delay.

An `HttpConnection` sends its body only once, so the same object cannot be connected again. The helper `connectRepeatable` makes a new connection through `WkFile::connectHttp` for each attempt and returns the last one, with or without a reply. The callers keep their present checks on `reply()`. If a connection cannot even be prepared, the `IOException` passes through as it does now, and the existing handlers catch it. Waiting would not help there, because that exception means that no transport or no path is available.

Not every command is safe to repeat, and this decides the shape of the solution. "AUTH" only asks a question. "READ" names its own offset and presumably leaves the server's record as it is, so a second identical "READ" should return the same chunk. `stage.world` is filled only after a good reply, so a lost reply leaves nothing half-read in it. "DELETE" can run twice because its outcome is already ignored by the load.

"ADD" is different. When its reply is lost, the server may or may not have stored the chunk already. Its name and the offsets used for reading suggest that each chunk is appended behind the previous one. A blind second "ADD" could then store the chunk twice, and every later chunk would lie at a position where `loadRecordNet` does not look for it. So `saveGameNet` must not repeat its request by itself, and I say so in a comment above it.

For a save, the safe unit of repetition is the whole upload. I put "CREATE" and the loop over `RECORD_ROWS` into a local lambda in `saveRecordNet` and call it again while the error is `NET_UNREACHABLE` and the budget allows it. From the server's side this is the same as a player saving a second time after a failure. It rests on "CREATE" starting an empty record, which the present sequence implies but which should still be checked against the server script. The cost is that earlier chunks are sent again, and I accept that in exchange for a record that is never doubled.

Take a save with `SUISEN_RETRIES=1` in which the third "ADD" gets no reply. Today `saveGameNet` returns false, `saveRecordNet` returns false with `NET_UNREACHABLE`, and the server is left with an incomplete record. With the new code the save pauses, resets `m_iNetError` to `NET_OK`, sends "CREATE" again and then all the rows. If that pass succeeds, the result is true and `m_iNetError` is `NET_OK`. If another reply is lost, `next` returns false and the save fails with `NET_UNREACHABLE`, as it does today.

Take a load with `SUISEN_RETRIES=2` in which the first chunk is 26 bytes long and the reply to "P26" is lost. Today `r.ok()` is false, `m_iNetError` becomes `NET_UNREACHABLE` and the load ends. With the new code the same "P26" request goes out again after the pause, because `offset` moves only after a chunk has been read. One retry is then left for the remaining reads and for the "DELETE". If the reply to "P26" is a refusal instead, the load ends with `NET_REFUSED` after a single request, with or without the variable.

The null connection from `saveGameNet_writeHed` also counts as `NET_UNREACHABLE`, so a save without any transport goes through its pauses before it fails. With the limit of 5 that is 1.25 seconds at most, and only for someone who has set the variable. I keep it this way because a separate error value would be noticeable to whatever reads `m_iNetError`. The login is called from the title flow when an ID is stored, so an unreachable server can hold the title for longer too, which is one more reason for the low ceiling.

Tests should use a transport that drops chosen requests and records the bodies it receives. Without the variable, one lost "READ" must give false after exactly one attempt. With one retry, the bodies must show the same offset twice and then a normal continuation. A save with a lost "ADD" must show a second "CREATE" before any further "ADD". A refused login must be sent once even with the variable set, and "-1", "3x" and "9" should pin the parsing.

@@ -1,6 +1,11 @@
 // Login and the saved game's transfer to the game server and back. Every request is one POST
-// on its own connection, made synchronously inside a game tick.
+// on its own connection, made synchronously inside a game tick. With SUISEN_RETRIES=n in the
+// environment a login, a save or a load that gets no reply tries again after a short pause, up
+// to n times in all; without it the first lost reply is the end of it.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "persistence/GameSaves.h"
 #include "persistence/LoginAccount.h"
@@ -24,6 +29,51 @@
 // text, which both reply readers treat as no success.
 J_String firstBytes(const std::string& reply, size_t n) {
     return J_String::fromBytes(reply.substr(0, n));
+}
+
+// The most that SUISEN_RETRIES can ask for: every lost reply may last as long as the transport's
+// timeouts, and the game stands still meanwhile.
+constexpr int MAX_RETRIES = 5;
+// A refused connection fails at once; without a pause all retries would be gone in a moment.
+constexpr std::chrono::milliseconds RETRY_PAUSE(250);
+
+// The number in SUISEN_RETRIES, at most MAX_RETRIES. Unset, empty, negative or followed by
+// other text it counts as 0.
+int retryLimit() {
+    const char* env = std::getenv("SUISEN_RETRIES");
+    if (!env || !*env) return 0;
+    char* end = nullptr;
+    long n = std::strtol(env, &end, 10);
+    if (*end != '\0' || n < 0) return 0;
+    return static_cast<int>(std::min<long>(n, MAX_RETRIES));
+}
+
+// The retries of one login, save or load. All of its requests share them, so the number of
+// chunks does not multiply the time the game can stand still.
+class Retries {
+public:
+    // Takes one retry and waits for the pause; false, without waiting, when none is left.
+    bool next() {
+        if (m_left <= 0) return false;
+        --m_left;
+        std::this_thread::sleep_for(RETRY_PAUSE);
+        return true;
+    }
+
+private:
+    int m_left = retryLimit();
+};
+
+// One request to the file script, sent again while no reply comes and a retry is left. A
+// connection sends only once, so each attempt gets a new one; the last comes back, with or
+// without a reply. Only for commands that the server may run twice without harm. A connection
+// that cannot be prepared raises IOException, as in WkFile::connectHttp.
+std::unique_ptr<HttpConnection> connectRepeatable(const J_String& head, Retries& retries) {
+    for (;;) {
+        std::unique_ptr<HttpConnection> hc = WkFile::connectHttp(OnlineServices::PATH_FILE, head);
+        if (hc->reply().transportOk || !retries.next()) return hc;
+        hc->close();
+    }
 }
 
 }  // namespace
@@ -94,7 +144,10 @@
     }
     std::unique_ptr<HttpConnection> hc;
     try {
-        hc = WkFile::connectHttp(PATH_FILE, getPostHed(APL_LOGIN, "AUTH"));
+        // Only a lost reply is tried again. A refusal is a reply, so a wrong password is not
+        // sent a second time.
+        Retries retries;
+        hc = connectRepeatable(getPostHed(APL_LOGIN, "AUTH"), retries);
     } catch (const IOException&) {
         m_iNetError = NET_UNREACHABLE;
         return false;
@@ -146,6 +199,9 @@
     return ok;
 }
 
+// Not repeated here when the reply is lost: the server may hold the chunk already, and a second
+// copy would move every later chunk away from the offset at which loadRecordNet asks for it.
+// saveRecordNet starts the whole record over instead.
 bool OnlineServices::saveGameNet(const RecordRow& row, const WorldState& rec) {
     std::unique_ptr<HttpConnection> hc = saveGameNet_writeHed("ADD");
     if (!hc) {
@@ -162,16 +218,27 @@
         m_iNetError = NET_BAD_LOGIN;
         return false;
     }
-    std::unique_ptr<HttpConnection> hc = saveGameNet_writeHed("CREATE");
-    if (!hc) {
-        m_iNetError = NET_UNREACHABLE;
-        return false;
-    }
-    if (!saveGameNet_read_close(*hc)) return false;
-    // The order of the table is part of the format: loadRecordNet reads the chunks back by
-    // position, with row i for the i-th chunk.
-    for (const RecordRow& row : RECORD_ROWS)
-        if (!saveGameNet(row, rec)) return false;
+    // One whole upload, from "CREATE" to the last chunk.
+    const auto sendRecord = [&] {
+        std::unique_ptr<HttpConnection> hc = saveGameNet_writeHed("CREATE");
+        if (!hc) {
+            m_iNetError = NET_UNREACHABLE;
+            return false;
+        }
+        if (!saveGameNet_read_close(*hc)) return false;
+        // The order of the table is part of the format: loadRecordNet reads the chunks back by
+        // position, with row i for the i-th chunk.
+        for (const RecordRow& row : RECORD_ROWS)
+            if (!saveGameNet(row, rec)) return false;
+        return true;
+    };
+    // After a lost reply it is unknown what the server has stored, so a retry sends everything
+    // again from "CREATE", just as a second save by the player would. A refusal ends the save.
+    Retries retries;
+    while (!sendRecord()) {
+        if (m_iNetError != NET_UNREACHABLE || !retries.next()) return false;
+        m_iNetError = NET_OK;
+    }
     return true;
 }
 
@@ -185,11 +252,15 @@
     // and 12 data bytes moves it by 9 + 1 + 4 + 12 = 26, so the request after it asks for "P26".
     // The status prefix of each reply is not part of the record and is not counted.
     int64_t offset = 0;
+    // Shared by all the reads and the delete after them.
+    Retries retries;
     try {
         for (int i = 0; i < CHUNKS; ++i) {
             J_String prm("P");
             prm += offset;
-            std::unique_ptr<HttpConnection> hc = WkFile::connectHttp(PATH_FILE, getPostHed(APL, "READ", prm));
+            // The request names its offset and the stage is filled only from a good reply, so
+            // after a lost one the same chunk can simply be asked for again.
+            std::unique_ptr<HttpConnection> hc = connectRepeatable(getPostHed(APL, "READ", prm), retries);
             const HttpReply& r = hc->reply();
             if (!r.ok()) {
                 m_iNetError = r.transportOk ? NET_REFUSED : NET_UNREACHABLE;
@@ -216,7 +287,9 @@
     // The record is already complete in the stage, so a delete that cannot be made does not turn
     // the load into a failure.
     try {
-        WkFile::connectHttp(PATH_FILE, getPostHed(APL, "DELETE"))->close();
+        // Uses the retries that the reads have left. Deleting twice does no harm, as the
+        // outcome is not looked at.
+        connectRepeatable(getPostHed(APL, "DELETE"), retries)->close();
     } catch (const IOException&) {
     }
     return true;
